The author's debug sheet for an object shows its contents only when the object inherits from "contenant" or "support", and then only what is in it or on it. A cat placed under a table, a hat on a statue that is not a support, or a key held with an unknown preposition does not appear in its holder's sheet. The author then believes that the holder has nothing. The sheet should also show what such a holder really holds, and say how it is held. Containers and supports keep their sections even when empty, and the player's own sheet should stay as it is.

The contents part of `afficherDetailObjet` is driven by the class of the object alone. If `objet.classe` inherits from "contenant", the sheet gets a section asked for with `PrepositionSpatiale::dans`. If it inherits from "support", it gets one asked for with `PrepositionSpatiale::sur`. There is no other branch before `return sortie;`, so any other way of holding something leaves no trace in the holder's sheet.

The game model is wider than that. `PrepositionSpatiale` also has `sous` and `inconnu`, and a `PositionObjet` stores the preposition and the holder's id, with no mention of the holder's class. `motPreposition` already provides for both values, since it can give "sous " and "? ". So an object can be under something or held in an unknown way, and the holder's sheet says nothing about it. That is misleading in a debugging tool, where a missing line is read as "nothing there".

Take a table that is a support, with a vase on it and a cat under it. Under the present lines the sheet has one "contenu" section, for `sur`, which covers the vase; the cat is never asked for. With the new lines that section stays, and a second one follows, asked for with `sous` and the prefix "dessous : ", which covers the cat. Now take a statue that is neither a support nor a container, with a hat on it. Today both class tests fail and the sheet ends without any contents. With the new lines it gets the section with the prefix "dessus : ".

The fix is to look at the positions themselves. A small function walks `jeu.objets` and keeps the objects whose position targets an object, has this holder's id, and carries exactly the requested preposition. I test `cibleType` as well as `cibleId` because a position may target a place instead of an object, and a place's id must not be taken for a holder's. Doors and obstacles have no position, so the function tests that the optional is set before reading it.

I could use `eju_.obtenirContenu`, which also takes a preposition. However, I would have to check what it does with `inconnu`, which may well mean "any preposition" there, and a holder would then list everything twice. An explicit comparison leaves no doubt. The walk covers the whole list of objects, but it happens only when an author asks for a sheet, so its cost does not matter. It also takes the game as const, which suits a tool that must not alter the game it inspects.

The class tests stay first in the two existing conditions, and the new test is joined to them with `||`. An empty container therefore still shows "(dedans : vide)" and an empty support still shows "(dessus : vide)", which is useful information for those classes. For an object of another class, a section appears only when something is actually held that way. An ordinary pebble that holds nothing keeps the sheet it has today, without a series of empty sections.

For `dans`, `sur` and `sous` I keep going through `contenu()`, so the wording stays that of the describer and the new sections read like the existing ones. The unknown preposition is different. Passing `inconnu` to the describer probably asks for contents without distinguishing prepositions, which would repeat the objects already shown above. For that case I write the names directly, separated by commas, after the same "?" that `motPreposition` gives. A key and a letter held by a table in an unknown way give "? : clé, lettre", where the present lines give nothing.

The player needs a decision. The player is an `Objet` too, and the inventory is made of objects positioned on it, so the new test would add a "dedans : " section to the player's sheet as soon as something is carried. That word is wrong for a worn cape or a letter in a pocket, and the sheets of those objects already read "porté par joueur" or "dans inventaire joueur". I therefore make the new test answer false for the player, compared by id. The class tests are not touched, so the player's sheet does not change.

An object that holds things in several ways gets several sections with the same title. That is already the rule for something that is both container and support, where "dedans" and "dessus" tell them apart; "dessous" and "?" extend the same convention. The comment that explains it has to mention the new cases, and so does the sentence at the top of the file saying that lists of contents are left to the describer.

A test should pin down a support with one thing on it and one under it, a plain object with something on it, and a plain object holding nothing, which must have no "contenu" section. It should also cover an unknown preposition set directly on a position, expecting the names after "? : ", an empty container still giving "(dedans : vide)", and the player carrying an object with no new section.

@@ -2,11 +2,12 @@
  * Builds the author's debug sheets for one object, place, counter or direction, each as a single
  * marked-up string. A sheet starts with a heading and grows by titled blocks from section(), whose
  * text comes from private helpers reading the element, jeu_.etats and eju_. Lists of contents are
- * left to the describer reached through instructions_.dire(), and the holder shown beside the
- * place is worked out by porteur().
+ * left to the describer reached through instructions_.dire(), except that things held with an
+ * unknown preposition are only named. The holder shown beside the place is worked out by porteur().
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "modele/ClasseUtils.hpp"
 #include "moteur/CompteursUtils.hpp"
@@ -16,6 +17,41 @@
 namespace grivon {
 
 namespace {
+
+// The objects held directly by `porteur` with exactly that preposition, in the order of the game's
+// list. The class of the holder plays no part: a hat can be on a statue that is not a support.
+std::vector<const Objet*> objetsTenus(const Jeu& jeu, const Objet& porteur,
+                                      PrepositionSpatiale preposition) {
+  std::vector<const Objet*> tenus;
+  for (const auto& objet : jeu.objets) {
+    if (!objet->position) continue;
+    const PositionObjet& position = *objet->position;
+    // Without the test of the type, a place having the same id would pass for the holder.
+    if (position.cibleType == EClasseRacine::objet && position.cibleId == porteur.id &&
+        position.pre == preposition) {
+      tenus.push_back(objet.get());
+    }
+  }
+  return tenus;
+}
+
+// Whether the sheet owes a contents section to what is held that way, whatever the holder's class.
+// Never for the player: "dedans" is not the word for things worn or carried, and the sheet of each
+// of them already tells that the player has it.
+bool tientDesObjets(const Jeu& jeu, const Objet& porteur, PrepositionSpatiale preposition) {
+  if (jeu.joueur != nullptr && porteur.id == jeu.joueur->id) return false;
+  return !objetsTenus(jeu, porteur, preposition).empty();
+}
+
+// "clé, lettre".
+std::string nomsObjets(const std::vector<const Objet*>& objets) {
+  std::string texte;
+  for (const Objet* objet : objets) {
+    if (!texte.empty()) texte += ", ";
+    texte += objet->nom;
+  }
+  return texte;
+}
 
 // "dans ", "sous ", "sur ", or "? " for a position whose preposition is not known.
 std::string motPreposition(PrepositionSpatiale preposition) {
@@ -40,13 +76,25 @@
                        section("états", jeu_.etats.obtenirIntitulesEtatsElementJeu(objet)) +
                        section("propriétés", proprietes(objet)) + section("emplacement", emplacement(objet));
   // Hidden and invisible things are shown too: the author wants to see what the player cannot.
-  if (ClasseUtils::heriteDe(objet.classe, "contenant")) {
+  // A container has its section even when empty, another object only when something is in it.
+  if (ClasseUtils::heriteDe(objet.classe, "contenant") ||
+      tientDesObjets(jeu_, objet, PrepositionSpatiale::dans)) {
     sortie += section("contenu", contenu(objet, "dedans : ", "(dedans : vide)", PrepositionSpatiale::dans));
   }
-  // Not an else: an object that inherits from both classes gets two contents sections, told apart
-  // by "dedans" and "dessus".
-  if (ClasseUtils::heriteDe(objet.classe, "support")) {
+  // Not an else: an object that holds things in several ways gets as many contents sections, told
+  // apart by "dedans", "dessus", "dessous" and "?".
+  if (ClasseUtils::heriteDe(objet.classe, "support") ||
+      tientDesObjets(jeu_, objet, PrepositionSpatiale::sur)) {
     sortie += section("contenu", contenu(objet, "dessus : ", "(dessus : vide)", PrepositionSpatiale::sur));
+  }
+  // No class announces things underneath, so there is no section when there are none.
+  if (tientDesObjets(jeu_, objet, PrepositionSpatiale::sous)) {
+    sortie += section("contenu", contenu(objet, "dessous : ", "(dessous : vide)", PrepositionSpatiale::sous));
+  }
+  // Named here and not by the describer, which is given "inconnu" for the whole contents of a place.
+  if (tientDesObjets(jeu_, objet, PrepositionSpatiale::inconnu)) {
+    sortie += section("contenu", motPreposition(PrepositionSpatiale::inconnu) + ": " +
+                                     nomsObjets(objetsTenus(jeu_, objet, PrepositionSpatiale::inconnu)));
   }
   return sortie;
 }
